Word snapping while selecting with the mouse is hard to follow and risky to change. The conversion of a word's reported bounds into caret columns, together with the test for whether a word was found, is written out separately wherever the caret, the anchor or the selection rectangle snaps to a word. Clamping a mouse point to the text is duplicated too. Please rewrite this part so that each of these rules is stated once and the snapping decision reads plainly. What users see while selecting must stay exactly as it is, including which word edges count as inside.

Three functions deal with words during a mouse selection. AdjustWordSelection snaps the two ends of a rectangle, PlaceByWord decides where the caret goes, and UpdateMouseSelection widens the anchor once after the first snap. All of them call GetWord with two integers and then interpret the pair on their own. The test `b < e || (b == e && b > 0)` appears four times, and the conversion to columns, `b - 1` for the start and `e` for the end, is repeated next to it.

The cause is that GetWord's bounds are not caret columns. The start has to be lowered by one before it can be used as a column, while the end can be used as it is. Every comparison therefore mixes two conventions. PlaceByWord writes `b - 1 < x` in one place and `FSelStart.x() < b` in another, and the anchor code writes `b <= FSelStart.x()`. A reader has to convert each of them mentally to see which edge is included.

The remedy is to convert once, right after GetWord. A small struct, WordColumns, holds left, right and found, and WordColumnsAt fills it from a source and a text point. From there on, every comparison is between columns of the same kind. I keep the found test exactly as it stands: bounds 3 and 3 still mean a word of one character with left 2 and right 3, and bounds 0 and 0 still mean no word.

The comparisons need care, because changing from `b` to `left` shifts a bound by one. For integers, `FSelStart.x() < b` is the same as `FSelStart.x() <= left`, and `b <= FSelStart.x()` is the same as `left < FSelStart.x()`. So the "anchor outside the word" test becomes `<= w.left` or `> w.right`, and the widening test becomes strictly between the two columns. Writing `< w.left` in the first test would look natural, but it would change behaviour.

That first test is asymmetric today, and I keep it that way. Take a word with bounds 5 and 7, so its columns run from 4 to 7. An anchor at column 4 counts as outside, so a drag right to column 5 snaps the caret to 7. An anchor at column 7 counts as inside, so a drag left to column 5 leaves the caret at 5. The new lines give the same two results, since `4 <= 4` is true and `7 > 7` is false. Whether the asymmetry is desirable is a separate question, and a rewrite is the wrong place to settle it.

The decision in PlaceByWord also hides a simplification. The variable `grows` compares the end with the anchor, by column on the same line and by line otherwise, and checks the result against FSelDirection. The word-mode value of `right` is the same comparison written differently: the end lies on a later line, or on the same line at or past the anchor's column. I name this once as AtOrAfter. Then `grows` is simply `forward == FSelDirection`.

It follows that `right` needs no separate choice. In word mode it is already `forward`. Outside word mode it is FSelDirection, but the snap only happens when `forward == FSelDirection`, so the two values are equal whenever the line with JumpTo is reached. One expression, `forward ? w.right : w.left`, covers both modes. The two-way if that picks a side can go without changing any outcome.

Here is a full example. On one line the anchor is at column 1, in a word with bounds 1 and 3, and the mouse moves right to column 5, in a word with bounds 5 and 7. The present lines find the word, see `4 < 5 && 5 <= 7`, find the anchor outside because `1 < 5`, and jump to 7. The widening then sees `1 <= 1 && 1 < 3` and moves the anchor to 0. The new lines have columns 4 and 7, then 0 and 3, and they also give caret 7 and anchor 0.

A second example goes upward. The anchor is at column 2 of line 3, the end is at column 5 of line 1 in the same kind of word, and the last horizontal move was to the left. Today the lines differ and the end is above the anchor, so `grows` is `!FSelDirection`, which is true, and the caret jumps to `b - 1`, which is 4. In the new code `forward` is false, equals FSelDirection, and selects `w.left`, which is again 4.

The clamping of a mouse point is the other repeated rule. SetPosByMouse and UpdateMouseSelection both limit the line to the range from 0 to the last line and raise a negative column to 0. KeepInText takes the point and the line count and does the same. With 10 lines, a point at column -2 on line 12 becomes column 0 on line 9 either way. With no lines at all, the inner `std::max` still yields line 0, so `std::clamp` never receives an upper bound below its lower one.

I considered making the helpers members of the class, since the code that uses them is all members. They need nothing private, though: one takes a source and a point, the others only points and a count. Free functions in the unnamed namespace therefore suffice, and the class declaration stays as it is. Changing GetWord itself to return columns would be tidier in theory, but it is public on the source and other code probably relies on its present bounds.

The order of side effects has to survive as well. The caret move, the raising of FUpdateSelection and the early return keep their sequence in PlaceByWord. In the widening step, FSelStart still changes before SetSelRect runs, which matters if the rectangle update reads the anchor. In AdjustWordSelection the second lookup still happens after the left side is set; `setLeft` does not move the bottom right corner, so both lookups get the same points as today.

Callers should notice nothing. The widget calls SetPosByMouse with a pixel position, and the control calls UpdateMouseSelection again with the last mouse position and shift state; both signatures stay. The one difference in execution is that PlaceByWord now computes the direction and the anchor test even in word mode, whether or not a word is found. Those are a few integer comparisons without side effects. The comments that speak of `b - 1`, `e` and `en` have to follow the new names, otherwise they would describe variables that are gone.

Tests should pin the edges rather than the helpers. With eoWordSelection on, I would check a rightward drag starting exactly at a word's left column, a leftward drag starting exactly at its right column, and an upward drag across lines. A word of a single character belongs there too, because it depends on the `b == e` half of the found test. A drag that ends below the last line covers the clamping. Each of these should give the same caret and selection before and after the rewrite.

@@ -43,6 +43,36 @@
         return false;
     const qsizetype at = s.indexOf(u'@');
     return at + 1 < s.size() && IsAsciiWordChar(s[at + 1]) && s.indexOf(u'.', at + 1) > at;
+}
+
+// The caret columns of a word: left is before its first character, right after its last one.
+// They mean something only when found is true.
+struct WordColumns
+{
+    int left = 0;
+    int right = 0;
+    bool found = false;
+};
+
+// The word at the text point p. GetWord's start bound is one more than the caret column before
+// the word; its end bound already is the caret column after it.
+WordColumns WordColumnsAt(const TCustomEasyEditSource *src, QPoint p)
+{
+    int b = 0, e = 0;
+    src->GetWord(p, b, e, TEasyWordSelType::wsWord);
+    return {b - 1, e, b < e || (b == e && b > 0)};
+}
+
+// True when p lies on a later line than anchor, or on its line at the same column or further right.
+bool AtOrAfter(QPoint p, QPoint anchor)
+{
+    return p.y() > anchor.y() || (p.y() == anchor.y() && p.x() >= anchor.x());
+}
+
+// Clamps a text point to the lines of the text (line 0 when there are none) and to column 0 or more.
+QPoint KeepInText(QPoint p, int lineCount)
+{
+    return QPoint(std::max(p.x(), 0), std::clamp(p.y(), 0, std::max(lineCount - 1, 0)));
 }
 
 } // namespace
@@ -276,9 +306,7 @@
 {
     const bool e = LineEndAt(QPoint(X, Y));
     FLineEnd.Pos = e;
-    QPoint p = PixelToTextPointEx(QPoint(X, Y), e, false);
-    p.setY(std::clamp(p.y(), 0, std::max(LineCount() - 1, 0)));
-    p.setX(std::max(p.x(), 0));
+    const QPoint p = KeepInText(PixelToTextPointEx(QPoint(X, Y), e, false), LineCount());
     // FEndOfLineUpdateCount and FSelUpdateCount stay raised through the caret move below and drop
     // on return.
     Raise eol(FEndOfLineUpdateCount);
@@ -325,18 +353,17 @@
 
 void TCustomEasyEdit::AdjustWordSelection(QRect &R, TEasySelType T) const
 {
-    // Acts only during a word-mode gesture on a stream selection: the start snaps to b - 1 of the
-    // word under it and the end to that word's e, the same column convention PlaceByWord uses.
+    // Acts only during a word-mode gesture on a stream selection: the start snaps to the left
+    // column of the word under it and the end to the right column of the word under that.
     if (FSelState != TEasySelState::seWord || T != TEasySelType::slStream)
         return;
     const TCustomEasyEditSource *src = EditSource();
-    int b = 0, e = 0;
-    src->GetWord(R.topLeft(), b, e, TEasyWordSelType::wsWord);
-    if (b < e || (b == e && b > 0))
-        R.setLeft(b - 1);
-    src->GetWord(R.bottomRight(), b, e, TEasyWordSelType::wsWord);
-    if (b < e || (b == e && b > 0))
-        R.setRight(e);
+    const WordColumns first = WordColumnsAt(src, R.topLeft());
+    if (first.found)
+        R.setLeft(first.left);
+    const WordColumns last = WordColumnsAt(src, R.bottomRight());
+    if (last.found)
+        R.setRight(last.right);
 }
 
 void TCustomEasyEdit::PlaceByWord()
@@ -346,37 +373,20 @@
     // column block, turns it off.
     const bool words = (FOptions & eoWordSelection) || FSelState == TEasySelState::seWord;
     if (words && !(FMouseShift & EasyAlt)) {
-        int b = 0, e = 0;
-        src->GetWord(FSelEnd, b, e, TEasyWordSelType::wsWord);
+        const WordColumns w = WordColumnsAt(src, FSelEnd);
         const int x = FSelEnd.x();
-        const bool found = b < e || (b == e && b > 0);
-        // The word's edges count differently by direction: moving right, column b - 1 is outside
-        // and e inside; moving left, b - 1 is inside and e outside.
-        const bool inWord = FSelDirection ? (b - 1 < x && x <= e) : (b - 1 <= x && x < e);
-        bool cond = FSelState == TEasySelState::seWord;
-        // Outside word mode the caret snaps only when the anchor lies outside this word (another
-        // line or beyond b..e) and the end moves away from the anchor, so moving back toward the
-        // anchor follows single characters.
-        if (!cond) {
-            const bool startOutside = FSelStart.y() != FSelEnd.y() || FSelStart.x() < b || FSelStart.x() > e;
-            bool grows;
-            if (FSelEnd.y() == FSelStart.y())
-                grows = (FSelEnd.x() >= FSelStart.x()) == FSelDirection;
-            else
-                grows = FSelEnd.y() > FSelStart.y() ? FSelDirection : !FSelDirection;
-            cond = startOutside && grows;
-        }
-        if (found && inWord && cond) {
-            bool right;
-            // In word mode the side follows where the end lies relative to the anchor; otherwise
-            // it follows the direction of the last horizontal move.
-            if (FSelState == TEasySelState::seWord)
-                right = FSelEnd.y() > FSelStart.y() || (FSelEnd.y() == FSelStart.y() && FSelEnd.x() >= FSelStart.x());
-            else
-                right = FSelDirection;
-            // The caret jumps to the word's end e or to b - 1, and FUpdateSelection asks
-            // UpdateMouseSelection to widen the anchor once as well.
-            src->JumpTo(right ? e : b - 1, FSelEnd.y());
+        // The word's edges count differently by direction: moving right, the left column is
+        // outside and the right one inside; moving left, it is the other way round.
+        const bool inWord = FSelDirection ? (w.left < x && x <= w.right) : (w.left <= x && x < w.right);
+        // Outside word mode the caret snaps only when the anchor lies outside this word (its left
+        // column counts as outside, its right one does not) and the end moves away from the
+        // anchor, so moving back toward the anchor follows single characters.
+        const bool outside = FSelStart.y() != FSelEnd.y() || FSelStart.x() <= w.left || FSelStart.x() > w.right;
+        const bool forward = AtOrAfter(FSelEnd, FSelStart);
+        if (w.found && inWord && (FSelState == TEasySelState::seWord || (outside && forward == FSelDirection))) {
+            // The caret jumps to the word's far side as seen from the anchor, and FUpdateSelection
+            // asks UpdateMouseSelection to widen the anchor once as well.
+            src->JumpTo(forward ? w.right : w.left, FSelEnd.y());
             FUpdateSelection = true;
             return;
         }
@@ -390,9 +400,7 @@
     if (FSelState == TEasySelState::seNone)
         return;
     const bool e = LineEndAt(Cursor);
-    QPoint p = PixelToTextPointEx(Cursor, e, false);
-    p.setY(std::clamp(p.y(), 0, std::max(LineCount() - 1, 0)));
-    p.setX(std::max(p.x(), 0));
+    const QPoint p = KeepInText(PixelToTextPointEx(Cursor, e, false), LineCount());
     // An unchanged text point returns early and also leaves FLineEnd.Pos as it was after the last
     // real move.
     if (p == FSelEnd)
@@ -414,21 +422,17 @@
         ExtendSelection(TEasySelType::slNone, (Shift & EasyAlt) ? TEasySelType::slBlock : TEasySelType::slStream,
                         FLineEnd.Pos, [this] { PlaceByWord(); }, 0, FSelStart);
         // Once per gesture, after PlaceByWord first snapped, the anchor widens to the word it lies
-        // in: to b - 1 when dragging right, to en when dragging left, so the whole starting word
-        // stays selected.
+        // in: to its left column when dragging right, to its right column when dragging left, so
+        // the whole starting word stays selected.
         if (FUpdateSelection && !FSelectionUpdated) {
-            int b = 0, en = 0;
-            src->GetWord(FSelStart, b, en, TEasyWordSelType::wsWord);
-            if ((b < en || (b == en && b > 0)) && b <= FSelStart.x() && FSelStart.x() < en &&
-                FSelType != TEasySelType::slNone) {
+            const WordColumns w = WordColumnsAt(src, FSelStart);
+            if (w.found && w.left < FSelStart.x() && FSelStart.x() < w.right && FSelType != TEasySelType::slNone) {
                 QRect r = FSelRect;
-                if (FSelDirection) {
-                    r.setLeft(b - 1);
-                    FSelStart.setX(b - 1);
-                } else {
-                    r.setRight(en);
-                    FSelStart.setX(en);
-                }
+                if (FSelDirection)
+                    r.setLeft(w.left);
+                else
+                    r.setRight(w.right);
+                FSelStart.setX(FSelDirection ? w.left : w.right);
                 SetSelRect(r);
             }
             // Set even when the anchor is not inside a word, so this check runs at most once until
